The recorded registry ignores deletions. When an export sets a value or opens a key below HKEY_LOCAL_MACHINE and a later line deletes it, with "name"=- or [-HKEY_LOCAL_MACHINE\...], the deleted data is still there for the port scan. Importing the same file would remove it, so the two disagree.

Deletions should take effect in file order: a deleted value is gone, a deleted key is gone with everything below it, and the keys above it stay. Whatever a later line sets again counts as new and comes after what is already there. Files without deletions must read as before.

The parser recognises both forms of deletion but acts on neither. In `OpenSection`, a path that starts with '-' returns nullptr at once, so the values under that heading are checked and dropped, while the key it names stays in the tree. In `ParseValue`, a lone '-' as data simply returns, and the comment there says there is nothing to record. That is true for a value never seen before, but false when the same file has set the value a few lines earlier.

The cause is that the parser writes straight into the result. `OpenSection` returns the address of a key made by `tree_.Create`, and `ParseValue` calls `SetValue` on it. `KeyTree` and `RegistryKey` can only grow: they offer `Create`, `AddSubkey` and `SetValue`, but nothing that removes a key or a value. Once a line has been applied, a later line has no means of taking it back.

A small value example shows the effect. Take `[HKEY_LOCAL_MACHINE\K]` followed by `"a"="1"`, `"b"="2"` and `"a"=-`. Under the present code K ends with a = 1 and b = 2, because the last line returns without doing anything. An import of those lines into an empty registry leaves only b = 2, and that is what I want the recorded registry to hold.

The key form goes wrong in the same way. Take `[HKLM\K\Old]` with `"p"="COM3"`, then `[-HKLM\K]`, then `[HKLM\K\New]`. Today K ends with two subkeys, Old and New, and Old still carries COM3. Since `ScanPorts` reads its ports from exactly this kind of source, a file that deliberately clears a key before writing it again can make the scan see entries that the file itself has removed.

The obvious remedy would be removal methods on `RegistryKey` and `KeyTree`. I prefer not to widen those classes for this. The tree is shared with the sysfs source, which builds its keys and probably has no need to delete any, and a subkey's place is held as an index in `subkey_at_`, so removing one would mean renumbering the others. Deletion belongs to the export format, so it should be settled in the parser before the tree is touched.

I therefore let the parser keep a list, `keys_`, with one `RecordedKey` for each kept key heading: its path below the hive and the values given under it. Deletions work on that list as their lines are reached, and `FillTree` replays what is left into `tree_` after the last line. For a file without deletions, the replay makes the `Create` and `SetValue` calls in the same order as today, so key order, value order and the rule that a repeated name keeps its first place still come from the tree itself.

There is one small difference in those calls. `PathBelowHive` strips the backslashes at both ends of the path before it is stored, because two spellings of one key have to compare equal when a deletion looks for it. `KeyTree` documents that it drops leading and trailing backslashes anyway, so `Create` reaches the same key. Backslashes doubled in the middle of a path stay as written, because I do not want to decide here what the tree makes of them.

Deleting a key takes more care than erasing its records. If the file only has `[HKLM\A\B\C]` and then `[-HKLM\A\B\C]`, an import still leaves A and A\B behind, since both were created on the way to C. Erasing the record would lose them. So `DeleteKey` shortens the path of each affected record to the parent of the deleted key and clears its values. `Create` then still makes the parents, at the place in the order where they first appeared.

Shortening the record's own path, rather than copying the parent from the deletion line, also keeps the spelling. Names match without regard to ASCII case, and `AtOrBelow` compares through `SameRegistryName`, so the deletion line may be written in another case. The matching prefix has the same length in both strings, which makes `resize` safe. `AtOrBelow` also requires the path to end there or to continue with a backslash, so deleting K does not touch a neighbour called K2.

Deleting a value has to look beyond the current heading, because the same key may be opened several times in one file. `DeleteValue` goes through every record with the same path and erases every entry of that name. Within one record a name can occur twice, since the list does not merge repeats and leaves that to `SetValue`, so all matches must go and not just the first. The default value needs no special treatment, because '@' is stored under an empty name.

A value set again after its deletion is a new value. If the first example continues with `"a"="3"`, the present code gives a = 3 followed by b = 2, because a never left its place. With the new code the old a is gone when the line arrives, so K holds b = 2 and then a = 3. Callers can notice this, because `GetValueNames` answers in the source's order, but it follows directly from the deletion being real. A key opened again after its deletion likewise comes after the siblings already there.

Some cases stay as they are on purpose. Values under a deletion heading are still checked for syntax and not kept, and a value deletion under such a heading or in another hive has no record to work on. A deletion heading with another or an unknown root is still accepted without effect, because failing there would reject files that load today. Deleting the hive itself is also still ignored, since HKEY_LOCAL_MACHINE is a root that cannot be deleted.

The cost is a second pass over the recorded values and a scan of the list for each deletion. An export written by the registry editor contains no deletions, so the usual file pays only for the replay, and the data strings are moved into the tree rather than copied. A hand-written file with a handful of deletions will not notice the scans. An index by path would speed them up, but it would need its own upkeep whenever a path is shortened, and I do not think that is worth it.

Tests should pin down both examples, including the order after a value is set again. They should also cover a value deleted under a second heading of the same key, a deletion written in another case, the survival of A\B when C is deleted, and K2 staying when K goes. One more case should delete something that was never recorded and expect no effect. Existing tests should hold unless one expects deleted data to survive, which still has to be checked.

@@ -73,8 +73,9 @@
     return out;
 }
 
-// Fills the key tree line by line. Every error is a std::runtime_error that reads "origin:line:
-// what", so the first bad line stops the whole load.
+// Records the keys and values line by line, applying each deletion to what was recorded above it,
+// and fills the key tree from what is left at the end. Every error is a std::runtime_error that
+// reads "origin:line: what", so the first bad line stops the whole load.
 class Parser {
 public:
     Parser(std::string origin, KeyTree& tree) : origin_(std::move(origin)), tree_(tree) {}
@@ -90,7 +91,7 @@
         }
         // A null section while in_section is true means the values are still checked for syntax
         // but not kept: the key is in another hive or is a deletion.
-        RegistryKey* section = nullptr;
+        RecordedKey* section = nullptr;
         bool in_section = false;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             std::size_t line_no = i + 1;
@@ -115,9 +116,17 @@
             }
             ParseValue(line, line_no, section);
         }
+        FillTree();
     }
 
 private:
+    // One key line of the file with the values given under it. A key that the file opens more than
+    // once has a record for each time.
+    struct RecordedKey {
+        std::string path;  // below HKEY_LOCAL_MACHINE, no backslash at either end
+        std::vector<RegistryKey::Value> values;
+    };
+
     [[noreturn]] void Fail(std::size_t line_no, const std::string& what) const {
         throw std::runtime_error(origin_ + ":" + std::to_string(line_no) + ": " + what);
     }
@@ -168,17 +177,19 @@
         return data != std::string::npos && line[data] != '"';
     }
 
-    // Returns the key the section's values go to, or nullptr when they are
+    // Returns the record the section's values go to, or nullptr when they are
     // not kept (another hive, or a deletion).
-    RegistryKey* OpenSection(const std::string& path, std::size_t line_no) {
-        // The hive is everything before the first backslash. HKLM and HKEY_LOCAL_MACHINE open a
-        // key in the tree. Other known hives are skipped, and an unknown one fails. A leading '-'
-        // is a key deletion.
+    RecordedKey* OpenSection(const std::string& path, std::size_t line_no) {
+        // The hive is everything before the first backslash. HKLM and HKEY_LOCAL_MACHINE start a
+        // new record. Other known hives are skipped, and an unknown one fails. A leading '-' is a
+        // key deletion, whose hive may be any.
         if (path.empty()) Fail(line_no, "empty key name");
-        if (path[0] == '-') return nullptr;
-        std::size_t sep = path.find('\\');
-        std::string hive = path.substr(0, sep);
-        if (!SameRegistryName(hive, "HKEY_LOCAL_MACHINE") && !SameRegistryName(hive, "HKLM")) {
+        if (path[0] == '-') {
+            DeleteKey(path.substr(1));
+            return nullptr;
+        }
+        std::string hive = path.substr(0, path.find('\\'));
+        if (!IsLocalMachine(hive)) {
             static const char* const others[] = {"HKEY_CURRENT_USER",
                                                  "HKEY_CLASSES_ROOT",
                                                  "HKEY_USERS",
@@ -193,8 +204,65 @@
             }
             return nullptr;
         }
-        // A path with no backslash after the hive passes an empty path to Create.
-        return &tree_.Create(sep == std::string::npos ? std::string() : path.substr(sep + 1));
+        keys_.push_back({PathBelowHive(path), {}});
+        return &keys_.back();
+    }
+
+    static bool IsLocalMachine(const std::string& hive) {
+        return SameRegistryName(hive, "HKEY_LOCAL_MACHINE") || SameRegistryName(hive, "HKLM");
+    }
+
+    // What follows the hive in a key path, without the backslashes at its ends, which the key tree
+    // drops as well. The hive alone gives an empty path.
+    static std::string PathBelowHive(const std::string& path) {
+        std::size_t sep = path.find('\\');
+        if (sep == std::string::npos) return std::string();
+        std::size_t begin = path.find_first_not_of('\\', sep);
+        if (begin == std::string::npos) return std::string();
+        return path.substr(begin, path.find_last_not_of('\\') - begin + 1);
+    }
+
+    // Whether `path` is the key `top` or lies below it: K\A is below K, K2 is not.
+    static bool AtOrBelow(const std::string& path, const std::string& top) {
+        if (path.size() < top.size() || !SameRegistryName(path.substr(0, top.size()), top)) return false;
+        return path.size() == top.size() || path[top.size()] == '\\';
+    }
+
+    // Takes back the key at `path` (with its hive) and all below it, as far as recorded by now.
+    // Another hive has no records, and the hive itself cannot be deleted.
+    void DeleteKey(const std::string& path) {
+        if (!IsLocalMachine(path.substr(0, path.find('\\')))) return;
+        const std::string top = PathBelowHive(path);
+        if (top.empty()) return;
+        // The keys above the deleted one stay, so its records are not erased: each becomes an
+        // empty record of the parent key, in the spelling it was recorded with.
+        const std::size_t sep = top.rfind('\\');
+        const std::size_t parent_size = sep == std::string::npos ? 0 : sep;
+        for (RecordedKey& key : keys_) {
+            if (!AtOrBelow(key.path, top)) continue;
+            key.path.resize(parent_size);
+            key.values.clear();
+        }
+    }
+
+    // Takes back a value from every record of its key; a name may also be there more than once in
+    // one record.
+    void DeleteValue(const std::string& path, const std::string& name) {
+        for (RecordedKey& key : keys_) {
+            if (!SameRegistryName(key.path, path)) continue;
+            auto gone = std::remove_if(key.values.begin(), key.values.end(), [&](const RegistryKey::Value& v) {
+                return SameRegistryName(v.first, name);
+            });
+            key.values.erase(gone, key.values.end());
+        }
+    }
+
+    // Replays the records in file order; SetValue settles names given twice.
+    void FillTree() {
+        for (RecordedKey& key : keys_) {
+            RegistryKey& target = tree_.Create(key.path);
+            for (RegistryKey::Value& value : key.values) target.SetValue(value.first, std::move(value.second));
+        }
     }
 
     // Reads a quoted string starting at `pos` (on the opening quote); leaves
@@ -213,8 +281,8 @@
 
     // The default value '@' gets an empty name. Quoted data is stored without its escapes. dword
     // data is stored as decimal. hex data, including its "hex(n):" prefix, is kept as the raw
-    // text. A lone '-' deletes a value and is ignored.
-    void ParseValue(const std::string& line, std::size_t line_no, RegistryKey* section) {
+    // text. A lone '-' deletes the value as recorded so far.
+    void ParseValue(const std::string& line, std::size_t line_no, RecordedKey* section) {
         std::size_t pos = 0;
         std::string name;
         if (line[0] == '@') {
@@ -231,7 +299,8 @@
             data = QuotedString(line, pos, line_no);
             if (pos != line.size()) Fail(line_no, "unexpected text after the string's closing quote");
         } else if (line[pos] == '-' && pos + 1 == line.size()) {
-            return;  // a value deletion: nothing to record
+            if (section) DeleteValue(section->path, name);
+            return;
         } else if (line.compare(pos, 6, "dword:") == 0) {
             data = Dword(line.substr(pos + 6), line_no);
         } else if (line.compare(pos, 3, "hex") == 0) {
@@ -240,7 +309,7 @@
             Fail(line_no, "unknown value type in \"" + line.substr(pos) + "\"");
         }
         // With no section, the value has been fully checked but is dropped.
-        if (section) section->SetValue(name, std::move(data));
+        if (section) section->values.emplace_back(std::move(name), std::move(data));
     }
 
     // One to eight hex digits always fit in 32 bits, so stoul accepts them. For example "0000000a"
@@ -255,6 +324,7 @@
 
     std::string origin_;
     KeyTree& tree_;
+    std::vector<RecordedKey> keys_;  // in file order
 };
 
 // The text is decoded and parsed before the source is made, so any failure throws and no source is
